The scalar document tests try each numeric type at one end of its range only: the lowest short, the largest long, the largest float and the lowest double. A fault at the opposite end, or at zero, would go unnoticed. The only fraction used is 0.125, which leaves most of the written decimals untested, and the text of a negative integer is never looked at directly. Please cover both ends and zero for all four numeric types, a fraction of either sign that needs six decimals, and the literal document text of the lowest short and long. Existing checks must stay.

The test named EveryScalarSurvivesTheDocumentText writes numbers into one object, passes the XML text to a second object and reads them back there. That is a sound idea, because the text is all that the two objects share. The weakness lies in the values. The short is SHRT_MIN, the long is INT_MAX, the float is FLT_MAX, and the double is -DBL_MAX with 0.125 beside it. Each range is therefore visited at one end only.

The untested ends are where a conversion usually goes wrong. A sign that is lost, a limit that is clamped one step too early or a buffer that is one character too short shows up at the extreme of a range. If the reading side of the long dropped a minus sign, 2147483647 would still come back intact and the present test would pass. With INT_MIN in the list, the text -2147483648 has to come back as the same negative number, and the same fault makes the test fail.

The fraction has a similar gap. If reals were cut to three decimals on the way, 0.125 would still come back as 0.125, and the check on d would see nothing. I use 0.015625 instead, which is 1/64. Both FLOAT and DOUBLE hold it exactly, and its decimal form ends at the sixth place. Cut to three decimals it would become 0.015 and rounded it would become 0.016, and either differs from the value written.

I do not go beyond six decimals. The document probably gives a real exactly six of them, so 1/128, which needs seven, would come back rounded, and an exact comparison would be the wrong expectation. Staying at 1/64 tests the full precision that the text offers without turning a rounding rule into a requirement. Because the value is exact in binary, plain EXPECT_EQ is right, and no tolerance is needed that could hide an error.

The obvious alternative is to add more paths to the existing test. That would mean a setter line, a getter line and a comparison for every value, with the same four variables reused again and again. With sixteen values the test would become hard to read, and one failed ASSERT_EQ while writing would hide the results for all the later types. I prefer one function template that takes the setter, the getter and a list of values, so that each test is little more than the values it covers.

The template takes pointers to members of IQivXml, because that interface declares the scalar methods and an IQivXml2 pointer can call them too. The type T follows from the two method pointers. The values are passed as a braced list to a std::vector<T> parameter, which takes no part in deduction, so SHRT_MIN and SHRT_MAX become SHORT values even though the macros are int expressions. A std::initializer_list<T> parameter would deduce int from that list and conflict with the method. This is why the file needs the vector header.

Each value gets a writer and a reader of its own, always at the path N.Value. This costs a few more objects, but it keeps the values independent, and I do not have to invent path names with numbers in them, whose meaning in a path I would first have to check. SCOPED_TRACE carries the value, so a failure says which one was being tried. The case of several types sharing one document remains with the existing test, and I say so in a comment above its numbers.

Zero needs some care. If the variable that receives the result starts at zero, a getter that answers S_OK and stores nothing would pass for a written zero. The variable therefore starts at 1, a value that neither of the new tests writes. For zero the comparison is then between the stored 0 and a leftover 1, so a getter that does nothing is caught there just as it is for the large values.

Both the existing test and the template need to move the text from one object to the other, so I put that step into ReloadedFrom. It makes the reader, takes the text with GetXml and gives it to LoadXml. Like the present lines, it insists on S_OK from both calls rather than on mere success. When one of them answers something else, it records a failure with the status and returns a null pointer, and the ASSERT_TRUE in the caller ends the function it stands in.

A reload cannot reveal every fault. If the setter and the getter agreed on a wrong form, for example writing -32768 as the unsigned number 32768 and wrapping it back on reading, the value would survive while any other consumer of the XML would read something else. A separate test therefore looks for the literal text: -32768 inside its element for the short, and -2147483648 for the long. The existing shape test only covers the small positive number 12.

In that test I use the element names S and L, single capitals like those in the existing shape test. A search for the exact tag depends on the letter case in which the document component writes names, and capitals avoid resting on a rule that I would have to check separately. I do not search for the literal text of the reals, because the number of trailing zeros is a detail of formatting, and the reload already shows that the value is preserved.

The comment at the top speaks of one test that looks at the shape and the other that loads the text, which is no longer true with five tests, so it becomes plural. The existing checks keep their values and their expected statuses, including -DBL_MAX and 0.125. The new expectations ask only for what a store of scalars should already provide, and the current implementation should meet them as it stands.

@@ -1,7 +1,7 @@
 /*
- * Writes scalars at dotted paths and checks what reaches the document text. One test looks at the
- * shape of that text with the layout removed; the other loads the text into a second object and
- * reads every value there. Because the reader shares nothing with the writer except the XML
+ * Writes scalars at dotted paths and checks what reaches the document text. Some tests look at the
+ * shape of that text with the layout removed; the others load the text into a second object and
+ * read every value there. Because the reader shares nothing with the writer except the XML
  * string, a value that lived only in the writer would be missed at once.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "paths_tree_outline.h"
 
@@ -40,6 +41,24 @@
     return compact;
 }
 
+// A second object loaded from the writer's document text, or null (with a test failure) when the
+// text cannot be had or loaded.
+ComPtr<IQivXml2> ReloadedFrom(IQivXml2* writer)
+{
+    ComPtr<IQivXml2> reader = MakeQivXml();
+    if (!reader) return {};
+    Bstr xml;
+    if (HRESULT hr = writer->GetXml(xml.Put()); hr != S_OK) {
+        ADD_FAILURE() << "GetXml answered 0x" << std::hex << hr;
+        return {};
+    }
+    if (HRESULT hr = reader->LoadXml(xml.Get()); hr != S_OK) {
+        ADD_FAILURE() << "LoadXml answered 0x" << std::hex << hr;
+        return {};
+    }
+    return reader;
+}
+
 TEST(ScalarDocument, LongAtADottedPathMakesNestedElementsUnderTheRoot)
 {
     ComPtr<IQivXml2> object = MakeQivXml();
@@ -54,6 +73,18 @@
     EXPECT_EQ(value, 12);
 }
 
+TEST(ScalarDocument, LowestIntegersAreWrittenInDecimalWithTheirSign)
+{
+    ComPtr<IQivXml2> object = MakeQivXml();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->SetShort(MakeBstr(std::string("A.S")).Get(), SHRT_MIN), S_OK);
+    ASSERT_EQ(object->SetLong(MakeBstr(std::string("A.L")).Get(), INT_MIN), S_OK);
+    // Looks at the text itself: a wrong form that setter and getter agree on would survive a reload.
+    const std::string xml = WithoutLayout(XmlOf(object.Get()));
+    EXPECT_NE(xml.find("<S>-32768</S>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<L>-2147483648</L>"), std::string::npos) << xml;
+}
+
 TEST(ScalarDocument, EveryScalarSurvivesTheDocumentText)
 {
     ComPtr<IQivXml2> writer = MakeQivXml();
@@ -62,17 +93,16 @@
     ASSERT_EQ(writer->SetString(path("S.Plain").Get(), MakeBstr(std::string("x < y & \"z\"")).Get()), S_OK);
     ASSERT_EQ(writer->SetString(path("S.Encoded").Get(), MakeBstr(std::string("a\tb") + Ansi(u"\u00E9")).Get()), S_OK);
     ASSERT_EQ(writer->SetString(path("S.Empty").Get(), nullptr), S_OK);
+    // Numbers of every type together in one document, each type at one end of its range; the tests
+    // below go through both ends.
     ASSERT_EQ(writer->SetShort(path("N.Short").Get(), SHRT_MIN), S_OK);
     ASSERT_EQ(writer->SetLong(path("N.Long").Get(), INT_MAX), S_OK);
     ASSERT_EQ(writer->SetFloat(path("N.Float").Get(), FLT_MAX), S_OK);
     ASSERT_EQ(writer->SetDouble(path("N.Double").Get(), -DBL_MAX), S_OK);
     ASSERT_EQ(writer->SetDouble(path("N.Fraction").Get(), 0.125), S_OK);
 
-    ComPtr<IQivXml2> reader = MakeQivXml();
+    ComPtr<IQivXml2> reader = ReloadedFrom(writer.Get());
     ASSERT_TRUE(reader);
-    Bstr xml;
-    ASSERT_EQ(writer->GetXml(xml.Put()), S_OK);
-    ASSERT_EQ(reader->LoadXml(xml.Get()), S_OK);
 
     // Takes the expected status as well, since GetString has two successful answers: S_FALSE for
     // the plain text and S_OK for the one with a tab and a non-ASCII letter. A caller that accepts
@@ -109,5 +139,39 @@
     EXPECT_EQ(d, 0.125);
 }
 
+// Writes each value into an object of its own and expects to read the same value from the reloaded
+// text. T follows from the two methods, so the values in braces take the methods' type.
+template <class T>
+void ExpectEachSurvives(HRESULT (STDMETHODCALLTYPE IQivXml::*set)(BSTR, T),
+                        HRESULT (STDMETHODCALLTYPE IQivXml::*get)(BSTR, T*), const std::vector<T>& values)
+{
+    const Bstr path = MakeBstr(std::string("N.Value"));
+    for (const T value : values) {
+        SCOPED_TRACE(value);
+        ComPtr<IQivXml2> writer = MakeQivXml();
+        ASSERT_TRUE(writer);
+        ASSERT_EQ((writer.Get()->*set)(path.Get(), value), S_OK);
+        ComPtr<IQivXml2> reader = ReloadedFrom(writer.Get());
+        ASSERT_TRUE(reader);
+        // Starts at 1, which no test writes, so a getter that stores nothing is caught for 0 too.
+        T read = T(1);
+        EXPECT_EQ((reader.Get()->*get)(path.Get(), &read), S_OK);
+        EXPECT_EQ(read, value);
+    }
+}
+
+TEST(ScalarDocument, IntegerRangeEndsAndZeroSurviveTheDocumentText)
+{
+    ExpectEachSurvives(&IQivXml::SetShort, &IQivXml::GetShort, {SHRT_MIN, 0, SHRT_MAX});
+    ExpectEachSurvives(&IQivXml::SetLong, &IQivXml::GetLong, {INT_MIN, 0, INT_MAX});
+}
+
+TEST(ScalarDocument, RealsOfBothSignsSurviveTheDocumentText)
+{
+    // 0.015625 is 1/64: both real types hold it exactly, and it needs all six decimals.
+    ExpectEachSurvives(&IQivXml::SetFloat, &IQivXml::GetFloat, {-FLT_MAX, -0.015625f, 0.0f, 0.015625f, FLT_MAX});
+    ExpectEachSurvives(&IQivXml::SetDouble, &IQivXml::GetDouble, {-DBL_MAX, -0.015625, 0.0, 0.015625, DBL_MAX});
+}
+
 }  // namespace
 }  // namespace qiv::test
